The floating toast and the snack bar each build their icon and style their message label with their own copy of the same code, and each works out its wrapped height with its own version of the same rule. A change to how a message looks or is measured has to be made twice, and the two cards can drift apart unnoticed. Please have them share one definition of these parts. Both cards must look and measure as they do now, including their different icon sizes, the way each sets its text, and the toast's minimum height.

Both constructors start their row in the same way. Each creates a QLabel, fixes its size, and fills it with a pixmap from MaterialIcons using the kind's icon name and colour and the parent's device pixel ratio. Then each adds the label to the row with Qt::AlignTop. The real differences are the size, 18 in MirethFloatingToast and 22 in MirethSnackBar, and the parameter name, overlay in one and window in the other.

The message labels repeat each other too. Both get word wrap, the font from messageFont(this), and a palette whose WindowText is scheme.onSurface. Nothing ties the two copies together, so a change of text role or wrapping in one card would leave the other behind without any compiler complaint. The text itself is set differently: the toast asks for Qt::RichText and passes its message through messageHtml, while the snack bar hands the message straight to the QLabel constructor.

The third repetition is in the two place() functions. Each asks the layout for its height at the chosen width and falls back to a size hint when the answer is not positive. Each spells out heightForWidth(width) twice, once to test it and once to use it. The toast also wraps the result in std::max with 48, which the snack bar does not do. The rule is short, but it is hard to see at a glance that both cards follow it.

I will put three small functions beside messageFont, since that is already the place for what both cards share. kindIcon builds the icon label for a given size, styleMessage applies wrapping, font and colour to an existing label, and heightAtWidth answers the height question. Each card then states only what is particular to it: its icon size, how it sets its text, and its minimum height if it has one.

I considered a common base class or one function that builds the whole row. The rows differ in margins, 16, 12, 16, 12 against 16, 14, 12, 14, and in spacing, 10 against 12, and the text formats differ as well. A shared row builder would need a parameter for each of these and would read worse than the two constructors do. A base class would also change the class declarations in the header for no gain. Free functions leave the public interface as it is: callers still construct a toast, call start() and dismiss(), and read autoCloseMs() as before.

styleMessage takes a label instead of creating one, because the toast's m_text already exists when the constructor body runs, and the snack bar should keep constructing its label from the plain message. It is called before the label joins the row, so label->palette() is read at the same stage as today, while the label still has no parent. The font is still derived from the card, which is why the card is passed as a separate argument. The toast's setFocusPolicy call on m_text stays in its constructor, since the snack bar has no counterpart.

The one difference that needs care is the fallback height. The toast uses layout()->sizeHint(), whereas the snack bar uses the widget's own sizeHint(). For a widget with a layout, Qt derives the widget's hint from the layout's total size hint, which adds the widget's own contents margins and takes account of height-for-width. The fallback is reached only when heightForWidth returns nothing positive, which for a box layout means that no item's height depends on its width. In that case the two hints agree as long as the card has no contents margins of its own, and the margins set in the constructors belong to the layout. Both cards wrap their text, so the fallback should hardly ever be reached anyway.

Suppose the layout reports 62 for the chosen width. Today the toast computes std::max(48, 62) and gets 62, and the snack bar gets 62 as well. With heightAtWidth, wrapped is 62 in both cases and the results are the same. If the layout instead returns -1 and its hint is 40, the toast still ends at 48 and the snack bar at 40, because the minimum stays in the toast's place() and does not move into the shared function.

For the icon, kindIcon(kind, 18, overlay) fixes the label at 18 by 18 and requests an 18-pixel pixmap at the overlay's pixel ratio, exactly as the toast does now. The snack bar passes 22 and its window and gets its present icon. Passing the size once also means that the label and the pixmap can no longer be given different sizes by mistake.

No new test is strictly needed, because no result should change. If I pinned something down, it would be the geometry of both cards for one short message and one that wraps over several lines, in a window of fixed size. A short toast message should not go below 48, and a snack bar in a 1000-pixel window should stay 968 wide. Those checks would catch a minimum height that slipped into the shared function, or a card whose layout was measured at the wrong width.

@@ -49,6 +49,35 @@
     f.setWeight(QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.12);
     return f;
+}
+
+// The icon that leads the row of either card, in the colour of its kind and drawn for the pixel
+// ratio of the window.
+QLabel *kindIcon(const MirethToastKind &kind, int size, const QWidget *window)
+{
+    auto *icon = new QLabel;
+    icon->setFixedSize(size, size);
+    icon->setPixmap(MaterialIcons::pixmap(kind.iconName, size, kind.color, window->devicePixelRatioF()));
+    return icon;
+}
+
+// Wrapping, font and colour of a card's message. The text is left to the card, since the toast
+// sets it as rich text and the snack bar does not.
+void styleMessage(QLabel *label, const QWidget *card, const QColor &color)
+{
+    label->setWordWrap(true);
+    label->setFont(messageFont(card));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// The message wraps, so a card's height depends on its width; the size hint serves when the
+// layout gives no such height.
+int heightAtWidth(const QWidget *card, int width)
+{
+    const int wrapped = card->layout()->heightForWidth(width);
+    return wrapped > 0 ? wrapped : card->layout()->sizeHint().height();
 }
 
 // One horizontal and one vertical box pass; three of them approximate a
@@ -170,17 +199,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(10);
-    auto *icon = new QLabel;
-    icon->setFixedSize(18, 18);
-    icon->setPixmap(MaterialIcons::pixmap(kind.iconName, 18, kind.color, overlay->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(kindIcon(kind, 18, overlay), 0, Qt::AlignTop);
     m_text->setTextFormat(Qt::RichText);
     m_text->setText(messageHtml(message));
-    m_text->setWordWrap(true);
-    m_text->setFont(messageFont(this));
-    QPalette pal = m_text->palette();
-    pal.setColor(QPalette::WindowText, scheme.onSurface);
-    m_text->setPalette(pal);
+    styleMessage(m_text, this, scheme.onSurface);
     m_text->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_text, 1, Qt::AlignTop);
     if (kind.dismissible) {
@@ -280,10 +302,7 @@
     // close button with its gap brings it to 102. Changes to that layout must be made here too.
     const int chrome = 16 + 18 + 10 + 16 + (m_close ? 10 + 32 : 0);
     const int width = cardWidth(windowWidth, preferredText + chrome);
-    // The text wraps, so the height depends on the width just chosen; the size hint serves when
-    // the layout gives no such height.
-    const int height = std::max(48, layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width)
-                                                                        : layout()->sizeHint().height());
+    const int height = std::max(48, heightAtWidth(this, width));
     const int x = (windowWidth - width) / 2;
     // In a window 800 high, a 48-high card rests at 728 and starts its entry at 742.
     const int restY = m_overlay->height() - kBottomMargin - height;
@@ -363,16 +382,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 12, 14);
     row->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setFixedSize(22, 22);
-    icon->setPixmap(MaterialIcons::pixmap(kind.iconName, 22, kind.color, window->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(kindIcon(kind, 22, window), 0, Qt::AlignTop);
     auto *text = new QLabel(message);
-    text->setWordWrap(true);
-    text->setFont(messageFont(this));
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, scheme.onSurface);
-    text->setPalette(pal);
+    styleMessage(text, this, scheme.onSurface);
     row->addWidget(text, 1, Qt::AlignTop);
     if (kind.dismissible) {
         // Stays until closed or replaced.
@@ -416,7 +428,7 @@
     // 1000-pixel window gives 968. A window narrower than both margins gives 0, not a negative
     // width.
     const int width = std::max(0, m_window->width() - 2 * kSideMargin);
-    const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
+    const int height = heightAtWidth(this, width);
     setGeometry(kSideMargin, m_window->height() - kBottomMargin - height, width, height);
 }
 
